On the routed cash pages, a member who may view accounting but has no linked administrator profile gets the read-only page under a banner. Nothing there leads to the form that creates the profile, even when the same member may also manage the company settings and so could fill it in.

Please let such members open the form from the read-only page and cancel back to the page as they left it. A reload with the same outcome, or a change of language, should not close a form that is waiting for input. Members without the settings permission should see no difference.

The gap sits in the branch order of `decide()`. When there is no linked actor, the page is not `_adminOnly` and `mayOpen` holds, the branch that asks for a read-only actor wins. The branch that sets `Shown::createCard` comes after it, so it is reached only when the read-only branch does not apply. The present comment says so openly: the member gets the read-only page "even if they could also create a profile".

That order is reasonable as a default, because someone who follows a link to a report wants the report and not a form. What is missing is a way onward. The `readOnly` case builds a `QWidget` with a banner and the page, and neither the banner nor the layout holds a control for creating the profile. The form does exist on the settings page, whose gate is made with `adminOnly` true, but nothing on the read-only page says so.

The obvious alternative is to swap the two branches, or to let the settings permission win. I reject that, because it would take the read-only page away from members who have it today and force a form on them. It would also change what `shown()` reports for them. I keep the decision as it is and make the form an offer inside the read-only view.

A second alternative is to add a new `Shown` value for the open form. The enum is public and other code may compare against it, and the gate's decision really does not change when the form opens. So `shown()` stays `readOnly`, and `page()` still returns the page, which is hidden but alive. I write this down next to `shown()`, because someone could otherwise expect `createCard` there.

The view now has state of its own: whether the form is open, and which widgets are visible. I give it a small local class, `ReadOnlyView`, instead of piling lambdas into the `switch`. It takes the built page and a function that makes the form. An empty function means no offer, and then the view consists of the same banner and page as before, with the same object name, margin and `variant` property. It needs no signals of its own, so it can live in the unnamed namespace.

Opening the form hides the banner, the page and the opening button, and it shows the form and a cancel button. The banner goes as well because it speaks about the page, while the form is there to be typed into. The page is hidden and not destroyed, so cancelling brings it back with whatever state it holds. The form itself is made on each opening and discarded on cancel, so a PIN typed and then abandoned does not linger in a hidden field.

Cancelling during a creation needs care. If the form disappeared while its task was running, the member could open a fresh form at once and submit a second creation for the same account. `CreateCashAdminCard` already exposes `busy()`, so `closeForm()` returns early unless the form is open and idle. The cancel button does nothing until the task ends. The card has no signal for its busy state that could grey the button out, and I do not want to poll for it.

The view key has to know about the offer. Take a member named Anna without a linked profile, on a page with `_adminOnly` false, who holds both permissions. Under the present lines the decision is `readOnly`, which is number 2 in the enum, and the key is "2|", then the actor's id, then "|Anna". A member with `view_accounting` alone gets the same kind of key. If the settings permission came or went between two loads, the key would stay equal and the old view would be handed back with the wrong set of buttons.

With the new lines the first member's key starts with "2+|" and the second member's key still starts with "2|". A change in the permission therefore rebuilds the view at the next load. I put the mark right after the number and not at the end, because the name comes last and is free text. A suffix could be imitated by a name, whereas the part before the first bar holds only the number and the mark. The documented examples "1|u1|Anna" and "4|" stay correct.

An ordinary reload needs nothing more. The live view loads again after writes to the local database, and with an equal key `decide()` returns the same `_view`, so an open form stays where it is with its input. Once the profile has been created, the lookup should find an actor, the decision becomes `page`, and the whole read-only view gives way to the administrator's page, with the form inside it.

A change of language is different, because it clears `_viewKey` on purpose so that the texts are built anew. Without further care the member would fall from the form back to the read-only page. While the `switch` runs, `_view` still points at the previous view, so the `readOnly` case can ask it whether a form was waiting for input and open one in the new view. The reopened form is a fresh one, so what was typed is not carried over, and the account's name is filled in again. A form whose creation is running is not reopened, because the new one would be idle and would invite a second submission.

For the labels I use the existing translation keys, since new ones would need entries in the language tables. The opening button takes "cash.gate.create", the text the gate already has for this action, and the other takes "cash.common.cancel", the cash area's usual cancel label. Both buttons get an accessible name. After opening, the focus moves to the first text field, and after cancelling it returns to the opening button, so keyboard users are not stranded on a hidden control. The automatic reopening leaves the focus alone.

In `decide()` the settings permission is now read once into `mayCreate`, which serves both the offer and the `createCard` branch. That check answers from the last refresh without any I/O, so asking it on every run costs nothing noticeable. The conditions of the branches keep their meaning, and a failure of `readOnlyActor` still ends in `noAccess`, in which case `offerForm` is false.

Tests should pin down four things. With both permissions and no profile, the gate reports `readOnly`, has the opening button and holds no `CreateCashAdminCard` until the button is clicked; with `view_accounting` alone the button does not exist. After a click the card is there and `page()` is the same pointer, hidden, and after cancel it is no longer hidden. A reload with the form open keeps the same card, and a language change leaves a card open in the new view. Finally, a cancel while `busy()` is true leaves the card in place.

@@ -1,10 +1,11 @@
 /*
  * Decides what a cash administration page shows to the signed-in account and, where no
- * administrator profile is linked yet, can offer the form that creates one. LiveData looks up the
- * linked actor and passes it to decide(), which weighs it against the account's permissions and
- * returns the view to show. That view is kept under a key of decision and actor, so a reload with
- * the same outcome leaves the widget and its input alone. The form creates the profile in a
- * detached task that may outlive the card.
+ * administrator profile is linked yet, can offer the form that creates one: in place of the page,
+ * or behind a button of the read-only page. LiveData looks up the linked actor and passes it to
+ * decide(), which weighs it against the account's permissions and returns the view to show. That
+ * view is kept under a key of decision, offer and actor, so a reload with the same outcome leaves
+ * the widget and its input alone. The form creates the profile in a detached task that may outlive
+ * the card.
  */
 #include "apps/core/cash/kordavel/kordavel_cash_gate.h"
 
@@ -27,6 +28,7 @@
 #include "core/services/management/current_context/current_context_service.h"
 #include "core/services/permissions/permission_service.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,94 @@
     column->addStretch();
     return holder;
 }
+
+// The read-only page under the banner that says so. Given a form maker, it also has a button that
+// opens the form for an administrator profile in the place of banner and page, and a cancel button
+// that brings both back. The page is only hidden meanwhile, so it keeps its state.
+class ReadOnlyView : public QWidget {
+  public:
+    using FormMaker = std::function<CreateCashAdminCard*()>;
+
+    // With an empty maker there are no buttons and no form.
+    ReadOnlyView(QWidget* page, FormMaker makeForm) : _page(page), _makeForm(std::move(makeForm)) {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _banner = new PlainLabel(translate(QStringLiteral("cash.gate.read_only")));
+        _banner->setObjectName(QStringLiteral("cashGateReadOnly"));
+        _banner->setWordWrap(true);
+        _banner->setMargin(10);
+        _banner->setProperty("variant", QStringLiteral("notice"));
+        _column->addWidget(_banner);
+        if (_makeForm) addButtons();
+        _column->addWidget(_page, 1);
+    }
+
+    // The form is open and can be filled in; false while its creation runs.
+    bool formWaiting() const { return _form && !_form->busy(); }
+
+    void openForm() {
+        if (!_makeForm || _form) return;
+        _form = _makeForm();
+        _column->addWidget(_form, 1);
+        _form->show();
+        swapTo(true);
+    }
+
+  private:
+    void addButtons() {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(10, 10, 10, 10);
+        // Added before its buttons, so that they get this view as their parent at once.
+        _column->addLayout(row);
+        row->addStretch();
+        _open = addButton(row, QStringLiteral("cashGateOpenForm"),
+                          translate(QStringLiteral("cash.gate.create")));
+        leadingIcon(_open, AppIcon::shield);
+        _cancel = addButton(row, QStringLiteral("cashGateCancelForm"),
+                            translate(QStringLiteral("cash.common.cancel")));
+        _cancel->hide();
+        connect(_open, &QPushButton::clicked, this, [this] {
+            openForm();
+            if (auto* field = _form->findChild<CashTextField*>()) field->edit()->setFocus();
+        });
+        connect(_cancel, &QPushButton::clicked, this, [this] { closeForm(); });
+    }
+
+    static QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    void closeForm() {
+        // A form whose creation runs stays open: a new one could start a second creation.
+        if (!formWaiting()) return;
+        _form->hide();
+        _form->deleteLater();
+        _form = nullptr;
+        swapTo(false);
+        _open->setFocus();
+    }
+
+    // The banner speaks of the page, so the two come and go together.
+    void swapTo(bool form) {
+        _banner->setVisible(!form);
+        _page->setVisible(!form);
+        _open->setVisible(!form);
+        _cancel->setVisible(form);
+    }
+
+    QWidget* _page;
+    FormMaker _makeForm;
+    QVBoxLayout* _column;
+    QLabel* _banner;
+    // Both stay null without a form maker.
+    QPushButton* _open = nullptr;
+    QPushButton* _cancel = nullptr;
+    QPointer<CreateCashAdminCard> _form;
+};
 
 }  // namespace
 
@@ -89,14 +179,16 @@
     // A new language rebuilds the page under the gate.
     followLanguage(this, [this] {
         // With the old key left in place, decide() would reach the same decision and hand back the
-        // view with its old texts.
+        // view with its old texts. A form waiting on the read-only page is opened again there.
         _viewKey.clear();
         _live->reload();
     });
 }
 
 // The order matters: before the first load there is no view either, and that must read as loading,
-// not as error. _view is a QPointer, so a view destroyed elsewhere also gives error.
+// not as error. _view is a QPointer, so a view destroyed elsewhere also gives error. A form opened
+// from the read-only page does not change the answer: it stays readOnly, and page() stays the
+// hidden page.
 KordavelCashGate::Shown KordavelCashGate::shown() const {
     if (!_live->loaded()) return Shown::loading;
     // The live view shows the lookup's failure in place of any page.
@@ -108,6 +200,7 @@
     const PermissionService& permissions = _services.permissions;
     // The page's own permission holds even for a linked administrator.
     const bool mayOpen = permissions.hasPermission(_adminOnly ? kManageSettings : kViewAccounting);
+    const bool mayCreate = permissions.hasPermission(kManageSettings);
     // Refusal is the starting value, and a branch below has to earn anything else. An actor
     // without the permission matches no branch, since the later ones require that there is no
     // actor, and so stays refused.
@@ -118,9 +211,9 @@
         pageActor = actor;
     } else if (!actor && !_adminOnly && mayOpen) {
         // Reached on pages that are not for administrators only. A member who may view accounting
-        // gets the read-only page here even if they could also create a profile; the card comes up
-        // only when this branch does not apply. If no read-only actor can be had, the exception
-        // turns into a refusal.
+        // gets the read-only page here even if they could also create a profile; that page then
+        // offers the form behind a button. The card comes up by itself only when this branch does
+        // not apply. If no read-only actor can be had, the exception turns into a refusal.
         try {
             pageActor =
                 _services.cash.services().store().readOnlyActor(contextFullName(_services.context));
@@ -128,16 +221,20 @@
         } catch (const std::exception&) {
             decision = Shown::noAccess;
         }
-    } else if (!actor && permissions.hasPermission(kManageSettings)) {
+    } else if (!actor && mayCreate) {
         decision = Shown::createCard;
     }
+    const bool offerForm = decision == Shown::readOnly && mayCreate;
     // The key joins the decision's number with the actor's id and name: page for user u1 named
     // Anna gives "1|u1|Anna", a refusal gives "4|". A renamed actor therefore gets a newly built
-    // page.
-    const QString key = QString::number(int(decision)) + u'|' +
+    // page. A read-only page that offers the form has a "+" after the number, so that it is built
+    // anew when the right to create a profile comes or goes. The mark stands before the first bar,
+    // where no name can imitate it.
+    const QString key = QString::number(int(decision)) + (offerForm ? QStringLiteral("+") : QString()) +
+                        u'|' +
                         (pageActor ? pageActor->userId() + u'|' + pageActor->name() : QString());
-    // Returning the same widget keeps what the user has typed when a reload changes nothing. The
-    // null check covers a view that was destroyed in the meantime.
+    // Returning the same widget keeps what the user has typed, and an open form open, when a
+    // reload changes nothing. The null check covers a view that was destroyed in the meantime.
     if (_view && key == _viewKey) return _view;
     _viewKey = key;
     _shown = decision;
@@ -150,19 +247,20 @@
             view = _page = _builder(*pageActor);
             break;
         case Shown::readOnly: {
-            view = new QWidget;
-            auto* column = new QVBoxLayout(view);
-            column->setContentsMargins(0, 0, 0, 0);
-            auto* banner = new PlainLabel(translate(QStringLiteral("cash.gate.read_only")));
-            banner->setObjectName(QStringLiteral("cashGateReadOnly"));
-            banner->setWordWrap(true);
-            banner->setMargin(10);
-            banner->setProperty("variant", QStringLiteral("notice"));
-            column->addWidget(banner);
             // pageActor is set in both branches that lead to a builder call, so reading it here
             // and in the case above is valid.
             _page = _builder(*pageActor);
-            column->addWidget(_page, 1);
+            ReadOnlyView::FormMaker makeForm;
+            if (offerForm) {
+                makeForm = [&services = _services] { return new CreateCashAdminCard(services); };
+            }
+            auto* readOnly = new ReadOnlyView(_page, std::move(makeForm));
+            // _view is still the previous view here. A form that waited for input in it is opened
+            // again, so that a change of language does not lead away from it. openForm() does
+            // nothing where the form is no longer offered.
+            const auto* before = dynamic_cast<const ReadOnlyView*>(_view.data());
+            if (before && before->formWaiting()) readOnly->openForm();
+            view = readOnly;
             break;
         }
         case Shown::createCard:
